Every sample of a demo clip is fetched through its own virtual calls, even when the caller asks for a whole block. A plain generator costs two calls per sample and a mix of two generators costs five. The generators also repeat work for each sample that stays fixed over long stretches, such as a tone's current frequency, a chord's harmonics and the silence between clicks.

Clips should be generated in blocks, both when made whole and when streamed. The samples must stay exactly as they are now for any block size, and streaming must not need memory that grows with the clip's length.

nextPcm takes a block of frames, but below that signature nothing works in blocks. For each frame and each channel it calls next() on the channel's Source, and Indexed::next() then makes a second virtual call to sample(i++). The loop in clips that fills a whole Signal does the same, although it knows the full length in advance.

The cost multiplies when sources are combined. Sum::next() calls a->next() and b->next(), so a Sum of two Indexed generators takes five virtual calls per sample: one for the Sum and two for each part. Wrapping that Sum in Noisy adds a sixth. For 512 frames, this makes 2560 virtual calls for the plain mix. The trigonometry probably still dominates in the chords, so I do not expect dispatch alone to change much there. The larger gain is that a generator that sees a range of frames can avoid repeating work inside it.

Three generators show this clearly. SteppedTones looks up its frequency and divides by the rate for every sample, although both stay fixed for a whole step. Chord multiplies out 2 * kPi * f * h for every note and harmonic at every sample, although only s changes. Clicks takes a modulo and a branch for every silent sample, and most of its samples are silent.

The natural home for a block method would be Source itself, but Source is declared in the header and is part of what other files use. I want to leave that interface alone, so I add an internal BlockSource, derived from Source, with a virtual fill(out, frames). Its next() is final and simply asks fill for one sample. A source therefore has one piece of state and one body of arithmetic, and next() and fill() can be mixed on the same source without disagreeing.

Since ClipSource holds pointers to Source, something has to get from a Source to its fill. A small helper, fillFrom, does this with a dynamic_cast, and falls back to calling next() in a loop for a Source of any other kind. The cast happens once per block rather than once per sample. It does need run-time type information, which the build probably leaves enabled, but that is worth checking.

I also considered keeping the current classes and having Indexed::next() serve samples from an internal buffer. That would still cost a virtual call per sample at the outer level, and it would run each generator's phase, filter or noise state ahead of what the caller has taken. Letting the caller's block reach the generator is simpler, because the state then stands exactly where the delivered samples end.

Indexed keeps its role of passing the indices in order from 0. Its fill hands the subclass a first index and a count through a new virtual render, then advances by that count. Each subclass loops over the range itself. For Glide, Swell, Rumble, Drums and Shaker that is the existing body inside a loop, with phase, filter and noise state carried in the same members as today.

The samples must not change by even a bit, so I keep the order of every floating-point operation. In Chord the argument 2 * kPi * f * h * s is evaluated from left to right, so storing 2 * kPi * f * h once and multiplying it by s later gives the same double. The divisor h * h is a small integer that converts exactly, and the partials are summed in the same order. In SteppedTones the phase advance is the same expression, only evaluated once for each part of a step that lies in a block. Rearranging any of these sums for speed would risk different rounding, so I leave them alone.

SteppedTones needs care after its last full step. With n = 100 and six frequencies, step is 16, and frame 97 has index 6, which min clamps to 5, while i % step is 1. In the new code the stretch that contains frame 97 starts at 96, the frequency index is again clamped to 5, and i - start is again 1. The tail therefore keeps the last frequency and begins a new fade, exactly as it does now.

Clicks is the best example of a block that crosses boundaries. At 44100 Hz with a period of 0.5, beat is 22050 and click is 220. Today a block of 512 frames from frame 21800 calls sample 512 times, and 292 of those calls return 0.0. In the new render the same block becomes 250 zeros written by fill_n, then 220 computed click samples from frame 22050, then 42 zeros. The values and their positions are the same. I bound the end of the click by the end of the beat, so a click longer than the beat would still restart on each beat, as the modulo makes it do now.

Sum needs somewhere to put the second source's samples. I use a fixed std::array of kBlock doubles and work through longer requests in pieces of that size, and nextPcm does the same before it converts and interleaves. With kBlock at 512, each array takes 4096 bytes on the stack with 8-byte doubles, whatever the clip's length. The same 512 frames of a two-generator mix then take five virtual calls instead of 2560. Noisy needs no extra space, because it fills the output from clean and adds its noise in place.

The order in which sources advance does change. nextPcm currently alternates between channels at every frame, and Sum alternates between a and b at every sample. After the change one source runs for up to 512 frames before the other does. This is safe only if the sources share no state. Sum owns both of its parts through unique_ptr, and Noisy takes its Noise by value, so advancing one source cannot move another.

Some edges need no special treatment. A request for zero frames runs no loop and leaves the index where it was, so an empty Signal is fine. A request shorter than kBlock takes its own count from min, and the last piece of a longer one does the same. A request for one sample goes through the same render as any other, which is what keeps next() honest.

The existing clip test already compares streamed samples with whole clips, and that must keep passing. Both sides now share the same rendering code, though, so it would miss a mistake common to both. A useful addition would drain one set of sources with next() and another with nextPcm, using blocks of 1, 511, 512, 513 and a length that crosses a click and a tone step, and would compare the results exactly. It should include the stereo mix and a noisy copy, and alternate next() with nextPcm on one source.

@@ -1,13 +1,15 @@
 /*
- * Builds the demo clips from per-sample generators: each Indexed subclass works out sample i from
- * i, the shared Timeline and state left by earlier samples, and clipSources wires them, one or two
- * channels per clip, into ClipSource entries of t.n frames. clips drains every source into whole
- * Signals, while nextPcm drains them a block at a time, both through toPcm. Both noise-adding
- * paths advance one seeded generator across the channels in order.
+ * Builds the demo clips from block generators: each Indexed subclass renders a range of samples
+ * from their indices, the shared Timeline and state left by earlier samples, and clipSources wires
+ * them, one or two channels per clip, into ClipSource entries of t.n frames. clips fills whole
+ * Signals from the sources, while nextPcm takes the next frames of each and converts them with
+ * toPcm; both go through fillFrom, so the samples do not depend on how a clip is cut into blocks.
+ * Both noise-adding paths advance one seeded generator across the channels in order.
  */
 #include "examples/demo_clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -62,17 +64,48 @@
   double at(size_t i) const { return static_cast<double>(i) / rate; }
 };
 
+// The most samples held in a scratch buffer at once; longer requests are
+// worked through in pieces of this size.
+constexpr size_t kBlock = 512;
+
+// A source that makes its samples a block at a time. next is a block of one,
+// so both ways advance the same state and may be mixed.
+class BlockSource : public Source {
+ public:
+  // Writes the next frames samples to out.
+  virtual void fill(double* out, size_t frames) = 0;
+  double next() final {
+    double sample = 0.0;
+    fill(&sample, 1);
+    return sample;
+  }
+};
+
+// Writes the next frames samples of source to out: as a block where the
+// source can make one, else one after another.
+void fillFrom(Source& source, double* out, size_t frames) {
+  if (auto* blocks = dynamic_cast<BlockSource*>(&source)) {
+    blocks->fill(out, frames);
+    return;
+  }
+  for (size_t k = 0; k < frames; ++k) out[k] = source.next();
+}
+
 // A source whose sample i is worked out from i and what the samples before
 // it left behind.
-class Indexed : public Source {
+class Indexed : public BlockSource {
  public:
   explicit Indexed(const Timeline& t) : t(t) {}
   // Passes each index once, in order, from 0; subclasses carry phase or filter state from sample
   // to sample, so the samples depend on this sequence.
-  double next() final { return sample(i++); }
+  void fill(double* out, size_t frames) final {
+    render(out, i, frames);
+    i += frames;
+  }
 
  protected:
-  virtual double sample(size_t i) = 0;
+  // Writes the samples first to first + frames - 1 to out.
+  virtual void render(double* out, size_t first, size_t frames) = 0;
   const Timeline t;
 
  private:
@@ -86,16 +119,26 @@
       : Indexed(t), frequencies(std::move(frequencies)), step(std::max<size_t>(1, t.n / this->frequencies.size())) {}
 
  private:
-  double sample(size_t i) override {
-    // Frames past the last full step keep the last frequency: n = 100 with six frequencies gives
-    // step 16, and frames 96 to 99 give 6, clamped to 5.
-    const size_t k = std::min(i / step, frequencies.size() - 1);
-    phase += 2 * kPi * frequencies[k] / t.rate;
-    // The ramp lasts 0.01 s from both the step's start and its end; at 44100 Hz, 220 frames into a
-    // step gives a fade of about 0.5.
-    const double fade = std::min({1.0, static_cast<double>(i % step) / t.rate / 0.01,
-                                  static_cast<double>(step - i % step) / t.rate / 0.01});
-    return 0.5 * fade * std::sin(phase);
+  void render(double* out, size_t first, size_t frames) override {
+    const size_t end = first + frames;
+    // Each round covers the part of one step that lies in the block.
+    for (size_t i = first; i < end;) {
+      const size_t start = i - i % step;
+      const size_t stepEnd = std::min(end, start + step);
+      // Frames past the last full step keep the last frequency: n = 100 with six frequencies gives
+      // step 16, and frames 96 to 99 give 6, clamped to 5.
+      const size_t k = std::min(i / step, frequencies.size() - 1);
+      const double advance = 2 * kPi * frequencies[k] / t.rate;
+      for (; i < stepEnd; ++i) {
+        phase += advance;
+        // The ramp lasts 0.01 s from both the step's start and its end; at 44100 Hz, 220 frames
+        // into a step gives a fade of about 0.5.
+        const size_t into = i - start;
+        const double fade = std::min({1.0, static_cast<double>(into) / t.rate / 0.01,
+                                      static_cast<double>(step - into) / t.rate / 0.01});
+        *out++ = 0.5 * fade * std::sin(phase);
+      }
+    }
   }
   const std::vector<double> frequencies;
   const size_t step;
@@ -108,13 +151,15 @@
   using Indexed::Indexed;
 
  private:
-  double sample(size_t i) override {
-    const double s = t.at(i);
-    // The cosine term takes 2 s per cycle: 300 Hz at 0 s, 600 Hz at 1 s, 300 Hz again at 2 s; the
-    // sine adds a 5.5 Hz wobble of ±6 Hz.
-    const double f = 450.0 - 150.0 * std::cos(kPi * s) + 6.0 * std::sin(2 * kPi * 5.5 * s);
-    phase += 2 * kPi * f / t.rate;
-    return 0.45 * std::sin(phase);
+  void render(double* out, size_t first, size_t frames) override {
+    for (size_t k = 0; k < frames; ++k) {
+      const double s = t.at(first + k);
+      // The cosine term takes 2 s per cycle: 300 Hz at 0 s, 600 Hz at 1 s, 300 Hz again at 2 s; the
+      // sine adds a 5.5 Hz wobble of ±6 Hz.
+      const double f = 450.0 - 150.0 * std::cos(kPi * s) + 6.0 * std::sin(2 * kPi * 5.5 * s);
+      phase += 2 * kPi * f / t.rate;
+      out[k] = 0.45 * std::sin(phase);
+    }
   }
   double phase = 0.0;
 };
@@ -123,20 +168,30 @@
 // decay per second (0: held).
 class Chord : public Indexed {
  public:
-  Chord(const Timeline& t, std::vector<double> notes, double strike, double decay)
-      : Indexed(t), notes(std::move(notes)), strike(strike), decay(decay) {}
-
- private:
-  double sample(size_t i) override {
-    const double s = t.at(i);
-    double v = 0.0;
+  Chord(const Timeline& t, const std::vector<double>& notes, double strike, double decay)
+      : Indexed(t), strike(strike), decay(decay) {
     for (double f : notes)
-      for (int h = 1; h <= 4; ++h) v += std::sin(2 * kPi * f * h * s) / (h * h);
-    // fmod restarts the decay at each strike; the held chord uses strike 1e9 and decay 0, so the
-    // exponential stays at 1.
-    return 0.18 * v * std::exp(-decay * std::fmod(s, strike));
-  }
-  const std::vector<double> notes;
+      for (int h = 1; h <= 4; ++h) partials.push_back({2 * kPi * f * h, static_cast<double>(h * h)});
+  }
+
+ private:
+  // One harmonic of one note: its angular frequency, and what its sine is
+  // divided by.
+  struct Partial {
+    double angular;
+    double divisor;
+  };
+  void render(double* out, size_t first, size_t frames) override {
+    for (size_t k = 0; k < frames; ++k) {
+      const double s = t.at(first + k);
+      double v = 0.0;
+      for (const Partial& partial : partials) v += std::sin(partial.angular * s) / partial.divisor;
+      // fmod restarts the decay at each strike; the held chord uses strike 1e9 and decay 0, so the
+      // exponential stays at 1.
+      out[k] = 0.18 * v * std::exp(-decay * std::fmod(s, strike));
+    }
+  }
+  std::vector<Partial> partials;
   const double strike;
   const double decay;
 };
@@ -149,7 +204,10 @@
  private:
   // The envelope sin(π i / n) is 0 at the first frame, peaks mid-clip and falls back toward 0 at
   // the end.
-  double sample(size_t i) override { return 0.4 * std::sin(kPi * static_cast<double>(i) / t.n) * random.next(); }
+  void render(double* out, size_t first, size_t frames) override {
+    for (size_t k = 0; k < frames; ++k)
+      out[k] = 0.4 * std::sin(kPi * static_cast<double>(first + k) / t.n) * random.next();
+  }
   Noise random{22222};
 };
 
@@ -159,12 +217,14 @@
   using Indexed::Indexed;
 
  private:
-  double sample(size_t) override {
+  void render(double* out, size_t, size_t frames) override {
     // Two cascaded one-pole low-pass filters: each moves 5% of the way toward its input per
     // sample.
-    a += 0.05 * (random.next() - a);
-    b += 0.05 * (a - b);
-    return 3.0 * b;
+    for (size_t k = 0; k < frames; ++k) {
+      a += 0.05 * (random.next() - a);
+      b += 0.05 * (a - b);
+      out[k] = 3.0 * b;
+    }
   }
   Noise random{31337};
   double a = 0.0;
@@ -178,12 +238,23 @@
       : Indexed(t), beat(static_cast<size_t>(t.rate * period)), click(static_cast<size_t>(t.rate / 200)) {}
 
  private:
-  double sample(size_t i) override {
-    const size_t at = i % beat;
-    if (at >= click) return 0.0;
-    // The envelope falls by a factor of e every quarter of the click; the tone's time restarts at
-    // each beat.
-    return 0.8 * std::exp(-static_cast<double>(at) / (click / 4.0)) * std::sin(2 * kPi * 2000.0 * t.at(at));
+  void render(double* out, size_t first, size_t frames) override {
+    const size_t end = first + frames;
+    // Each round covers the part of one beat that lies in the block: what is left of the click,
+    // then silence up to the next beat.
+    for (size_t i = first; i < end;) {
+      const size_t start = i - i % beat;
+      const size_t beatEnd = std::min(end, start + beat);
+      const size_t clickEnd = std::min(beatEnd, start + click);
+      for (; i < clickEnd; ++i) {
+        // The envelope falls by a factor of e every quarter of the click; the tone's time restarts
+        // at each beat.
+        const size_t at = i - start;
+        *out++ = 0.8 * std::exp(-static_cast<double>(at) / (click / 4.0)) * std::sin(2 * kPi * 2000.0 * t.at(at));
+      }
+      out = std::fill_n(out, beatEnd - i, 0.0);
+      i = beatEnd;
+    }
   }
   const size_t beat;
   const size_t click;
@@ -196,19 +267,22 @@
   Drums(const Timeline& t, double bpm) : Indexed(t), beat(60.0 / bpm) {}
 
  private:
-  double sample(size_t i) override {
-    const double inBeat = std::fmod(t.at(i), beat);
-    // 125 Hz falling to 45 Hz: the phase integrates 45 + 80 exp(-30 s).
-    const double kickPhase = 2 * kPi * (45.0 * inBeat + 80.0 * (1.0 - std::exp(-30.0 * inBeat)) / 30.0);
-    const double kick = 0.7 * std::exp(-inBeat * 18.0) * std::sin(kickPhase);
-    // Shifting by half a beat makes sinceHat restart at each off-beat, where the hat's envelope
-    // peaks.
-    const double sinceHat = std::fmod(t.at(i) + beat / 2, beat);
-    const double white = random.next();
-    // The difference of successive noise values keeps mostly high frequencies.
-    const double bright = white - previous;
-    previous = white;
-    return kick + 0.25 * std::exp(-sinceHat * 120.0) * bright;
+  void render(double* out, size_t first, size_t frames) override {
+    for (size_t k = 0; k < frames; ++k) {
+      const double s = t.at(first + k);
+      const double inBeat = std::fmod(s, beat);
+      // 125 Hz falling to 45 Hz: the phase integrates 45 + 80 exp(-30 s).
+      const double kickPhase = 2 * kPi * (45.0 * inBeat + 80.0 * (1.0 - std::exp(-30.0 * inBeat)) / 30.0);
+      const double kick = 0.7 * std::exp(-inBeat * 18.0) * std::sin(kickPhase);
+      // Shifting by half a beat makes sinceHat restart at each off-beat, where the hat's envelope
+      // peaks.
+      const double sinceHat = std::fmod(s + beat / 2, beat);
+      const double white = random.next();
+      // The difference of successive noise values keeps mostly high frequencies.
+      const double bright = white - previous;
+      previous = white;
+      out[k] = kick + 0.25 * std::exp(-sinceHat * 120.0) * bright;
+    }
   }
   const double beat;
   Noise random{4242};
@@ -221,25 +295,34 @@
   Shaker(const Timeline& t, double bpm) : Indexed(t), sixteenth(60.0 / bpm / 4) {}
 
  private:
-  double sample(size_t i) override {
-    const double s = t.at(i);
-    const auto count = static_cast<long>(s / sixteenth);
-    // Counts 0, 4, 8, ... fall on the beat and get 0.5; the other three of each four get 0.25.
-    const double accent = count % 4 == 0 ? 0.5 : 0.25;
-    return accent * std::exp(-std::fmod(s, sixteenth) * 60.0) * random.next();
+  void render(double* out, size_t first, size_t frames) override {
+    for (size_t k = 0; k < frames; ++k) {
+      const double s = t.at(first + k);
+      const auto count = static_cast<long>(s / sixteenth);
+      // Counts 0, 4, 8, ... fall on the beat and get 0.5; the other three of each four get 0.25.
+      const double accent = count % 4 == 0 ? 0.5 : 0.25;
+      out[k] = accent * std::exp(-std::fmod(s, sixteenth) * 60.0) * random.next();
+    }
   }
   const double sixteenth;
   Noise random{777};
 };
 
 // a + gainB × b.
-class Sum : public Source {
+class Sum : public BlockSource {
  public:
   Sum(std::unique_ptr<Source> a, std::unique_ptr<Source> b, double gainB)
       : a(std::move(a)), b(std::move(b)), gainB(gainB) {}
-  double next() override {
-    const double x = a->next();
-    return x + gainB * b->next();
+  void fill(double* out, size_t frames) override {
+    std::array<double, kBlock> other;
+    while (frames > 0) {
+      const size_t count = std::min(kBlock, frames);
+      fillFrom(*a, out, count);
+      fillFrom(*b, other.data(), count);
+      for (size_t k = 0; k < count; ++k) out[k] += gainB * other[k];
+      out += count;
+      frames -= count;
+    }
   }
 
  private:
@@ -249,13 +332,13 @@
 };
 
 // A source with white noise of peak level added.
-class Noisy : public Source {
+class Noisy : public BlockSource {
  public:
   Noisy(std::unique_ptr<Source> clean, double level, Noise random)
       : clean(std::move(clean)), level(level), random(random) {}
-  double next() override {
-    const double x = clean->next();
-    return x + level * random.next();
+  void fill(double* out, size_t frames) override {
+    fillFrom(*clean, out, frames);
+    for (size_t k = 0; k < frames; ++k) out[k] += level * random.next();
   }
 
  private:
@@ -322,7 +405,7 @@
     Clip clip{source.file, source.title, source.family, {}};
     for (const std::unique_ptr<Source>& channel : source.channels) {
       Signal& x = clip.channels.emplace_back(source.frames);
-      for (double& v : x) v = channel->next();
+      fillFrom(*channel, x.data(), x.size());
     }
     made.push_back(std::move(clip));
   }
@@ -360,8 +443,17 @@
 
 void nextPcm(ClipSource& clip, short* pcm, size_t frames) {
   const size_t channels = clip.channels.size();
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels; ++c) pcm[i * channels + c] = toPcm(clip.channels[c]->next());
+  std::array<double, kBlock> block;
+  while (frames > 0) {
+    const size_t count = std::min(kBlock, frames);
+    // The channels share no state, so each may run to the end of the block before the next starts.
+    for (size_t c = 0; c < channels; ++c) {
+      fillFrom(*clip.channels[c], block.data(), count);
+      for (size_t i = 0; i < count; ++i) pcm[i * channels + c] = toPcm(block[i]);
+    }
+    pcm += count * channels;
+    frames -= count;
+  }
 }
 
 }  // namespace demo
